The soak's look tests cover a server that was left stopped or not taking requests, where the look must click it back. Nothing here checks the opposite situation. If the operator has already clicked the server back before the look comes, the look must leave it alone. A look that always clicked would satisfy both present cases, yet it would switch off a healthy server. Please cover this for Start and for requests: the server ends up running and taking requests, the scenario written shows no click at the look, and it still holds the operator's own clicks and replays as it ran.

The parameterised `Look` test has two cases, and both leave the server in the wrong state before the last look. The body puts one click into the scenario 100 seconds before that look, runs the plan, and expects the written scenario to hold the same click at `last.t`. So both cases demand a click from the look, and neither describes a look that has nothing to do.

That matters because the look is conditional. `Soak.h` says that the operator clicks the server back to running or taking requests if it is not, and the "if it is not" half has no case here. Because `click start` and `click requests` are toggles, a wrong click is not harmless: on a running server it stops it. A look that clicked unconditionally at `last.t` would still produce the line that both present cases search for.

Suppose the last Start look is at 4000 seconds. Today the test inserts `at 3900.000 click start`, the server is stopped when the look comes, and the test requires `at 4000.000 click start` in `result.scenario`. An always-clicking look passes this. In the new case the scenario also gets `at 3950.000 click start`, so the server runs again by 4000. The line `at 4000.000 click start` must then be absent, and `ran["state"]["start"]` must read `Stop`. An always-clicking look fails the first of these checks, and probably the second as well, because its click would stop the server. The requests case works the same way with `click requests` and the caption `Requests on`.

I add an `undone` flag to `LookCase` instead of writing a separate test. The new situation needs the same plan, the same choice of the last stand-in, the same end state and the same replay, and differs only by one more click and by the answer expected at the look. A second test body would repeat all of that. A plan with no inserted clicks would be shorter, but the generator decides what such a plan holds before the look, so I could not say from the test alone whether the look should click. Clicking once and then once more makes the state known, and it also shows that the look reads the state at its own moment and does not react to an earlier stop.

The timing needs some care. `Plan.h` notes that a click finds the caption its command leaves only once that command has ended. If the second click came too soon after the first, or too close to the look, the test would depend on how long an announcement takes. Placing the second click 50 seconds before the look gives each command the same 50 seconds to finish. That should be ample for commands that say a line or two, although the margin is my inference and not a documented limit. The first click stays at 100 seconds, so the two present cases run exactly the scenario they run now.

The insertion loop is now needed twice, so it becomes `AddAction`, with the same search for the first action that is not earlier than the given time. Going to the first such action keeps the scenario in time order, and the second click therefore lands after the first. The loop relies on finding such an action. That holds for both calls, since the look's own stand-in is later than either click. I state this requirement in the comment, because the helper no longer sits right beside the look it depends on.

The line text is built in one place, `ActionLine`, for inserting and for searching. This is more than tidiness: a check that a line is absent can pass for the wrong reason if the searched text is misspelt. The two present cases search for the line at `last.t` with the same function and require it to be found, so a change in the format fails there instead of quietly emptying the new check.

The check at the look becomes a comparison of whether the click is there with `!c.undone`, so it demands the click in the old cases and forbids it in the new ones. I also pin that the operator's own clicks are still in `result.scenario` at their times. Only stand-ins may change when the scenario is written as it ran, and a lost click would make the scenario describe a different run. The checks on the two captions and on `result.verdict.breaks[4]` stay as they are and apply to all four cases.

The test name says that the look clicks the server back, which is false for the new cases, so it gains "IfNeeded". Anyone who filters on the full test name has to follow that, while the names of the two present cases stay. The opening comment and the comments on `click` and `start` get the same correction. Only the test changes, since the behaviour it pins is what the soak already documents.

@@ -1,6 +1,7 @@
 // The operator's look at the main window: where the server was left stopped
-// or not taking requests, the look clicks it back, the scenario written
-// holds that click, and it replays as it ran; so does every run.
+// or not taking requests, the look clicks it back, and the scenario written
+// holds that click; where the operator has clicked it back already, the look
+// clicks nothing. Either scenario replays as it ran; so does every run.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 struct LookCase {
   const char* name;
-  const char* click;  // what the operator leaves the server with before the last look
-  bool start;         // the look that must click
+  const char* click;  // what the operator clicks before the last look
+  bool start;         // the look meant: the one at Start, else the one at requests
+  bool undone;        // the operator clicks once more before the look, which then must click nothing
 };
 
 class Look : public ::testing::TestWithParam<LookCase> {};
@@ -29,7 +31,27 @@
   return text;
 }
 
-TEST_P(Look, ClicksTheServerBackAndTheScenarioReplaysAsRun) {
+// How long before the look the operator clicks, and clicks once more: time
+// enough for each click's command to end before what follows it.
+constexpr double kClickBefore = 100;
+constexpr double kUndoBefore = 50;
+
+// The scenario's line for `action` at `t`.
+std::string ActionLine(double t, const std::string& action) {
+  return "at " + TimeText(t) + " " + action + "\n";
+}
+
+// Puts `action` at `t` into the plan's scenario, before the first action that
+// is not earlier; there must be one (the look itself is).
+void AddAction(Plan& plan, double t, const std::string& action) {
+  std::string& text = plan.scenario;
+  std::size_t at = 0;
+  while (text.compare(at, 3, "at ") != 0 || std::stod(text.substr(at + 3, 16)) < t)
+    at = text.find('\n', at) + 1;
+  text.insert(at, ActionLine(t, action));
+}
+
+TEST_P(Look, ClicksTheServerBackIfNeededAndTheScenarioReplaysAsRun) {
   const LookCase& c = GetParam();
   Plan plan = Generate(3, 60);
   // The last look, at the end: its Start click and its requests click.
@@ -39,17 +61,23 @@
     if (standIn.what == what) last = standIn;
   ASSERT_GT(last.t, 0);
   // A click well before the look, after every other Start and requests click.
-  std::size_t at = 0;
-  while (plan.scenario.compare(at, 3, "at ") != 0 || std::stod(plan.scenario.substr(at + 3, 16)) < last.t - 100)
-    at = plan.scenario.find('\n', at) + 1;
-  plan.scenario.insert(at, "at " + TimeText(last.t - 100) + " " + c.click + "\n");
+  AddAction(plan, last.t - kClickBefore, c.click);
+  // The same click again puts the server back before the look comes.
+  if (c.undone) AddAction(plan, last.t - kUndoBefore, c.click);
 
   practice::Json ran;
   const SoakResult result = RunPlan(plan, &ran);
   EXPECT_EQ(ran["state"]["start"], "Stop");
   EXPECT_EQ(ran["state"]["requests"], "Requests on");
   EXPECT_EQ(result.verdict.breaks[4], 0);
-  EXPECT_NE(result.scenario.find("at " + TimeText(last.t) + " " + c.click + "\n"), std::string::npos);
+  // The look clicks only a server that needs it.
+  const bool clicked = result.scenario.find(ActionLine(last.t, c.click)) != std::string::npos;
+  EXPECT_EQ(clicked, !c.undone);
+  // The operator's own clicks stay where they were.
+  EXPECT_NE(result.scenario.find(ActionLine(last.t - kClickBefore, c.click)), std::string::npos);
+  if (c.undone) {
+    EXPECT_NE(result.scenario.find(ActionLine(last.t - kUndoBefore, c.click)), std::string::npos);
+  }
 
   practice::Scenario replay;
   std::string error;
@@ -60,8 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, Look,
-                         ::testing::Values(LookCase{"LeftStopped", "click start", true},
-                                           LookCase{"LeftNotTakingRequests", "click requests", false}),
+                         ::testing::Values(LookCase{"LeftStopped", "click start", true, false},
+                                           LookCase{"LeftNotTakingRequests", "click requests", false, false},
+                                           LookCase{"StoppedAndStartedAgain", "click start", true, true},
+                                           LookCase{"RequestsOffAndOnAgain", "click requests", false, true}),
                          [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // The quits and the closings of error windows look at the world a second
